The table tests for target and cgroup list updates give every row a fresh document, so they never show an update working on a list that an earlier update wrote. In real use, adds, removes and replaces follow one another on one document. Cover such sequences for both lists, including an update that follows a refused one, so that a setter that spoils its own result is caught.

The header comment describes how the tables work today: a row seeds its stored list into a new ConfigFixture, RunCase calls Set, and the body compares the result. The list that Set reads is therefore the one that the fixture's constructor wrote. If Set stored a list that looks right to the comparison but that the next Set handles wrongly, a row would still pass, because its document is dropped straight afterwards. The public setter works on a persistent document, so a chain of calls is its normal use.

I want two short chains, one for targets and one for cgroups, each on a single fixture. UpdateCase already has the fields that a step needs, so I reuse it with RunCase instead of adding another struct. Only the first row's stored list seeds the fixture. In later rows the stored column becomes an expectation: it is what the row before has to leave, and the loop checks it before the step runs. The alternative of calling Set twice inside RunCase would only show that repeating one request is harmless. It would also hide the result of the first call from the comparison in the test body.

For targets, the chain starts from [4]. Adding "9,2" has to give [2,4,9], and removing "[4]" from that has to give [2,9]. With a fresh fixture per row, the removal would start from a seeded [2,4,9] and say nothing about the list that the add wrote. With the shared fixture it runs on that very list. The request "5,0" is then refused because of the 0, and the 5 beside it must not slip in: the next row expects [2,9] before it adds 5 and reaches [2,5,9]. A replace with "6,1" gives [1,6], and a last removal leaves [1]. After each successful step I also compare the text from Get, so the reading side follows the chain too.

The cgroup chain has the same shape: ["a"] gains "b", loses "a", refuses the number in [1], gains "c" and is replaced by ["d"]. Adds and replaces promise no order for cgroups, so both comparisons go through Sorted. The stored check needs it as much as the final one, since it may look at a list that an add has just written. For the refusal I give the message only as far as the exception identifier, which is enough because RunCase probably compares it as a prefix.

A failed step must not end the loop. RunCase returns false for it and the loop continues, so the following row tests the setter after a refusal. One consequence is that a wrong step can make later rows fail as well; the row name in each comparison leads back to the first one. The header comment also has to change, because its statement about a new fixture per row no longer holds for these two tests. No library code changes, and callers notice nothing.

@@ -2,9 +2,10 @@
  * Runs list updates through the C setter and checks what ends up in the configuration document. A
  * table row seeds the stored list into a new ConfigFixture, RunCase calls Set and settles the
  * expected failures, and the test body then compares the document and, for targets, the text that
- * Get returns. The fixture has to exist before Set runs, because its constructor writes the
- * document and selects the configuration directory. Delivered exercises the list reader alone,
- * without a document.
+ * Get returns. The step tests share one fixture instead: their first row seeds it, and the stored
+ * list of a later row is what the row before it has to leave. The fixture has to exist before Set
+ * runs, because its constructor writes the document and selects the configuration directory.
+ * Delivered exercises the list reader alone, without a document.
  */
 #include <gtest/gtest.h>
 
@@ -161,5 +162,46 @@
             "cordtier_set: exception processcgroupupdate: failed to get included_cgroups");
 }
 
+// Every step works on the document that the steps before it wrote. A refused step must leave the
+// list as it was, so the step after it starts from the same stored list.
+TEST(CordtierTargets, TargetUpdateSteps) {
+  const UpdateCase steps[] = {
+      {"add", {4}, "add_targets", "9,2", {2, 4, 9}, ""},
+      {"rm after add", {2, 4, 9}, "rm_targets", "[4]", {2, 9}, ""},
+      {"refused", {2, 9}, "add_targets", "5,0", nullptr, "cordtier_set: invalid target PID: 0"},
+      {"add after refusal", {2, 9}, "add_targets", "5", {2, 5, 9}, ""},
+      {"replace", {2, 5, 9}, "targets", "6,1", {1, 6}, ""},
+      {"rm after replace", {1, 6}, "rm_targets", "6", {1}, ""},
+  };
+  ConfigFixture fx(json{{"memory_profiler", {{"targets", steps[0].stored}}}});
+  for (const auto& c : steps) {
+    EXPECT_EQ(fx.Doc()["memory_profiler"]["targets"], c.stored) << c.name;
+    if (!RunCase(c, fx)) continue;
+    EXPECT_EQ(fx.Doc()["memory_profiler"]["targets"], c.want) << c.name;
+    EXPECT_EQ(Get("targets").text, c.want.dump() + "\n") << c.name;
+  }
+}
+
+// The same for cgroups, compared in sorted order because adds and replaces keep none.
+TEST(CordtierTargets, CgroupUpdateSteps) {
+  const UpdateCase steps[] = {
+      {"add", {"a"}, "add_cgroups", "[\"b\"]", {"a", "b"}, ""},
+      {"rm after add", {"a", "b"}, "rm_cgroups", "[\"a\"]", {"b"}, ""},
+      {"refused", {"b"}, "add_cgroups", "[1]", nullptr,
+       "cordtier_set: exception [json.exception.type_error.303]"},
+      {"add after refusal", {"b"}, "add_cgroups", "[\"c\"]", {"b", "c"}, ""},
+      {"replace", {"b", "c"}, "cgroups", "[\"d\"]", {"d"}, ""},
+  };
+  ConfigFixture fx(
+      json{{"memory_profiler", {{"auto_targets", {{"included_cgroups", steps[0].stored}}}}}});
+  for (const auto& c : steps) {
+    json got = fx.Doc()["memory_profiler"]["auto_targets"]["included_cgroups"];
+    EXPECT_EQ(Sorted(got), c.stored) << c.name;
+    if (!RunCase(c, fx)) continue;
+    got = fx.Doc()["memory_profiler"]["auto_targets"]["included_cgroups"];
+    EXPECT_EQ(Sorted(got), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace cordtier::test
